The layer order of the preference service is checked only with a string preference. Nothing checks that boolean, integer, file path, list and dictionary preferences also take the first layer with a value of the right type, or that 0, false and an empty list or dictionary still count as values. Cover reads of all six registered types, writes hidden by higher layers, and writes over a wrongly typed saved value. String reads should also cover wrong types in several layers at once. Misuse checks should cover writing an unregistered path and each mismatched setter on an integer preference.

The table of layer cases reads one path, "net.mode", through GetString, and every row expects a string. The rows are good at what they do: they put values in the file, the command-line store and the extension store, and they check who answers. But the rule they check belongs to the whole service. The service promises that a read takes the first layer holding a value of the preference's own type, and it has a separate getter for each type.

The gap matters most where a getter could be written differently from GetString. A boolean getter that treats false as "not set", or a list getter that skips an empty list, would pass every string row. A dictionary getter that merges layers instead of choosing one would pass too. These are plausible mistakes, and the present rows have no value that would expose any of them.

The present rows also wrong-type at most one layer at a time. The row "extension of the wrong type" puts the integer 1 in the extension store and expects "switch" from the command line, so the search moves down by one layer. No row makes it skip two layers in succession or all three. I want one row where both stores are unusable and the saved string answers, and one where the file holds 3 as well and the default answers.

The simplest idea is to give LayerCase a path and a general expected value, and to multiply the rows by type. I don't like it: eleven rows times six types is a large table of which most entries repeat each other. The string table stays as the readable account of the order, and a second table, kTypeCases, has one row per type. Each row gives the default, the value for each of the three layers, one value of a wrong type, and a function that reads through that type's getter.

The values in kTypeCases are JSON text. The same text can then go into the file and, parsed by ParseJson, into a store or an expectation, so the two forms cannot drift apart. If I wrote Value objects, lists and dictionaries would need several statements each, and they cannot be copied implicitly. ParseJson reports text that doesn't parse as a failure, so a typing mistake in the table shows up as itself.

A boolean has only two values, so four layers cannot all differ. It is enough that neighbouring layers differ, because the test removes one layer at a time from the top. For "b" the default is true, the saved value false, the command line true and the extension false. When the extension is taken away the answer must change from false to true, and when the command line goes it must change back to false.

The top layer is also the right place for values that look empty. The extension holds false for "b", 0 for "i", [] for "l" and {} for "d", while the layer beneath always holds something else. If any of these were taken for absent, the read would give the command line's answer and the comparison would fail. The dictionary row also rules out merging: the saved {"k": 2, "saved": true} and the command line's {"switch": 3} share no keys, so a merged result equals neither.

Take "i" as a worked example. The file holds {"i": -3}, the command line 7 and the extension 2.5. JSON reading turns 2.5 into a double, which is not an integer value, so GetInteger must give 7. If the command line also holds 2.5 the answer is -3, and if the file does too it is the default 42. The present layer table makes no statement about any of these inputs, because it only reads "net.mode".

A layer can fail to answer in two ways: it has nothing at the path, or it has something of the wrong type. The inner loop therefore runs the same three steps twice, once with a null pointer for "nothing" and once with the row's wrong_type text. For the file, nothing means writing "{}". SCOPED_TRACE names both the path and the unusable value, since a bare line number would not tell which pass failed.

Writes need the same breadth. For each type I set the saved value through Set while both higher layers hold their own, and I expect the extension's value to stay in effect. Then I remove the extension's value and expect the command line's, and remove that and expect the written one. These removals happen in the live stores, so they go through the service that already exists, as the present extension test does for a string. The file must contain the written value alone.

The other write case is a file somebody edited by hand. With {"l": {}} on disk, a list preference reads as its default ["first"], and writing [1, "saved"] must replace the dictionary both in memory and on disk. The command-line store holds the same unusable value in that test. That shows it neither blocks the new value from taking effect nor ends up in the file.

The fixture needs two small helpers. StoreHolding makes a fresh store and puts an optional value in it, which replaces the make-then-maybe-set pairs in the string loop and the pair in the extension write test. The property that each row gets new stores is kept, because the helper always creates one, even for an empty optional. RegisterEveryType registers the six paths with the defaults that the table repeats, and two tests of writes and one of reads share it.

The misuse test checks an unregistered read and one mismatched setter, SetString on the integer "a.b". I add an unregistered write, plus the boolean, file path, list and dictionary setters on "a.b". A file path is stored as its text, so its message should end in "not string" just like SetString's. For the other three I match only "a.b holds integer values", since I have not confirmed how the message spells those type names and the registered type is the part that matters.

There are limits I accept. Each new death check starts the test binary again, so the misuse test probably gets slower, but five more short runs seem a fair price. Set is used for the table-driven writes instead of the typed setters, because one call then serves every row; the round-trip test that follows probably exercises the typed setters already. No existing expectation is dropped, and the last string row stays last because the comment above that table refers to it by position.

@@ -4,8 +4,9 @@
  * registers its paths, fills the stores or the file, and calls CreateService, which loads the file
  * as it is and builds the service over the stores the fixture holds at that moment. Typed getters
  * then show which layer won, and CommitAndReadFile shows what reached the disk. Replacing a store
- * in the fixture takes effect only with the next CreateService. The last test works on the
- * in-memory store alone, without a service.
+ * in the fixture takes effect only with the next CreateService. The order of the layers is spelled
+ * out with a string preference, and kTypeCases then repeats it for each type that can be
+ * registered. The last test works on the in-memory store alone, without a service.
  */
 #include "engine/prefs/pref_service.h"
 
@@ -14,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/files/file_util.h"
 #include "engine/base/files/scoped_temp_dir.h"
@@ -29,6 +32,18 @@
 
 using base::Value;
 using prefs::PrefService;
+
+// The value of JSON text written in a test. Text that doesn't parse is a mistake in the test.
+Value ParseJson(std::string_view json) {
+  std::optional<Value> value = base::JSONReader::Read(json);
+  EXPECT_TRUE(value.has_value()) << json;
+  return value ? std::move(*value) : Value();
+}
+
+// The text of a preference file with one entry. `path` has no dots, so it is the key itself.
+std::string FileHolding(std::string_view path, std::string_view value_json) {
+  return std::string("{\"").append(path).append("\": ").append(value_json).append("}");
+}
 
 class PrefServiceTest : public ::testing::Test {
  protected:
@@ -63,6 +78,24 @@
     // The extension store may be null here, and is in every test that doesn't make one.
     service_.emplace(registry_, json_store_, command_line_store_, extension_store_);
     return *service_;
+  }
+
+  // A new store with `value` at `path`, or an empty one when there is no value.
+  static scoped_refptr<prefs::ValueMapPrefStore> StoreHolding(std::string_view path,
+                                                              const std::optional<Value>& value) {
+    auto store = base::MakeRefCounted<prefs::ValueMapPrefStore>();
+    if (value) store->SetValue(path, value->Clone());
+    return store;
+  }
+
+  // Registers the paths of kTypeCases with the defaults given there.
+  void RegisterEveryType() {
+    registry_->RegisterBooleanPref("b", true);
+    registry_->RegisterIntegerPref("i", 42);
+    registry_->RegisterStringPref("s", "text");
+    registry_->RegisterFilePathPref("f", base::FilePath("/var/data"));
+    registry_->RegisterListPref("l", ParseJson(R"(["first"])").TakeList());
+    registry_->RegisterDictionaryPref("d", ParseJson(R"({"k": 1})").TakeDict());
   }
 
   // A failed ASSERT leaves only this helper, so the test would carry on with whatever file was
@@ -148,6 +181,9 @@
       {"extension only", "{}", std::nullopt, Value("extension"), "extension"},
       {"extension over saved", saved, std::nullopt, Value("extension"), "extension"},
       {"extension over command line", saved, Value("switch"), Value("extension"), "extension"},
+      {"saved null", R"({"net": {"mode": null}})", std::nullopt, std::nullopt, "default"},
+      {"both stores of the wrong type", saved, Value(true), Value(1), "saved"},
+      {"every layer of the wrong type", R"({"net": {"mode": 3}})", Value(true), Value(1), "default"},
       {"extension of the wrong type", saved, Value("switch"), Value(1), "switch"},
   };
   registry_->RegisterStringPref("net.mode", "default");
@@ -156,13 +192,66 @@
     WriteFile(test_case.file);
     // New stores for each row keep values from leaking: "switch" from one row would otherwise
     // answer in the next row that expects "default".
-    command_line_store_ = base::MakeRefCounted<prefs::ValueMapPrefStore>();
-    if (test_case.command_line) command_line_store_->SetValue("net.mode", test_case.command_line->Clone());
+    command_line_store_ = StoreHolding("net.mode", test_case.command_line);
     // Made even when the row has no extension value, so these rows cover an empty store where
     // other tests cover a null one.
-    extension_store_ = base::MakeRefCounted<prefs::ValueMapPrefStore>();
-    if (test_case.extension) extension_store_->SetValue("net.mode", test_case.extension->Clone());
+    extension_store_ = StoreHolding("net.mode", test_case.extension);
     EXPECT_EQ(CreateService().GetString("net.mode"), test_case.expected);
+  }
+}
+
+// One registered type, with the JSON text of a value for each layer. Neighbouring layers hold
+// different values, so an answer from the layer above or below the right one is noticed.
+struct TypeCase {
+  const char* path;
+  const char* default_value;  // as RegisterEveryType registers it
+  const char* saved;
+  const char* command_line;
+  const char* extension;   // false, zero or empty where the type allows: still a value
+  const char* wrong_type;  // a value that no read of this preference may return
+  // Reads through the getter of the type.
+  Value (*read)(const PrefService& prefs, std::string_view path);
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {"b", "true", "false", "true", "false", "0",
+     [](const PrefService& prefs, std::string_view path) { return Value(prefs.GetBoolean(path)); }},
+    {"i", "42", "-3", "7", "0", "2.5",
+     [](const PrefService& prefs, std::string_view path) { return Value(prefs.GetInteger(path)); }},
+    {"s", R"("text")", R"("saved")", R"("switch")", R"("extension")", "7",
+     [](const PrefService& prefs, std::string_view path) { return Value(prefs.GetString(path)); }},
+    {"f", R"("/var/data")", R"("/saved")", R"("/switch")", R"("/extension")", "true",
+     [](const PrefService& prefs, std::string_view path) { return Value(prefs.GetFilePath(path).value()); }},
+    {"l", R"(["first"])", R"([1, "saved"])", R"(["switch"])", "[]", "{}",
+     [](const PrefService& prefs, std::string_view path) { return Value(prefs.GetList(path).Clone()); }},
+    // The layers share no keys, so a dictionary merged from two of them would equal neither.
+    {"d", R"({"k": 1})", R"({"k": 2, "saved": true})", R"({"switch": 3})", "{}", "[]",
+     [](const PrefService& prefs, std::string_view path) { return Value(prefs.GetDict(path).Clone()); }},
+};
+
+TEST_F(PrefServiceTest, EveryTypeIsReadFromTheFirstLayerHoldingIt) {
+  RegisterEveryType();
+  for (const TypeCase& test_case : kTypeCases) {
+    SCOPED_TRACE(test_case.path);
+    // Reads through a new service over layers holding these values; null leaves a layer empty.
+    const auto read = [&](const char* saved, const char* command_line, const char* extension) {
+      const auto parse = [](const char* json) {
+        return json ? std::optional<Value>(ParseJson(json)) : std::nullopt;
+      };
+      WriteFile(saved ? FileHolding(test_case.path, saved) : "{}");
+      command_line_store_ = StoreHolding(test_case.path, parse(command_line));
+      extension_store_ = StoreHolding(test_case.path, parse(extension));
+      return test_case.read(CreateService(), test_case.path);
+    };
+    EXPECT_EQ(read(test_case.saved, test_case.command_line, test_case.extension), ParseJson(test_case.extension));
+    // From the top down the layers stop being usable, first by holding nothing and then by holding
+    // a value of the wrong type.
+    for (const char* unusable : {static_cast<const char*>(nullptr), test_case.wrong_type}) {
+      SCOPED_TRACE(unusable ? unusable : "nothing");
+      EXPECT_EQ(read(test_case.saved, test_case.command_line, unusable), ParseJson(test_case.command_line));
+      EXPECT_EQ(read(test_case.saved, unusable, unusable), ParseJson(test_case.saved));
+      EXPECT_EQ(read(unusable, unusable, unusable), ParseJson(test_case.default_value));
+    }
   }
 }
 
@@ -198,8 +287,7 @@
 
 TEST_F(PrefServiceTest, WritesUnderAnExtensionValueAreSavedAndShowOnceItGoes) {
   registry_->RegisterStringPref("net.mode", "default");
-  extension_store_ = base::MakeRefCounted<prefs::ValueMapPrefStore>();
-  extension_store_->SetValue("net.mode", Value("extension"));
+  extension_store_ = StoreHolding("net.mode", Value("extension"));
   PrefService& prefs = CreateService();
 
   prefs.SetString("net.mode", "chosen");
@@ -215,6 +303,43 @@
   // No new service is built, so the removal has to show through the existing one.
   extension_store_->RemoveValue("net.mode");
   EXPECT_EQ(prefs.GetString("net.mode"), "chosen");
+}
+
+TEST_F(PrefServiceTest, WritesOfEveryTypeShowOnceTheLayersAboveAreGone) {
+  RegisterEveryType();
+  for (const TypeCase& test_case : kTypeCases) {
+    SCOPED_TRACE(test_case.path);
+    WriteFile("{}");
+    command_line_store_ = StoreHolding(test_case.path, ParseJson(test_case.command_line));
+    extension_store_ = StoreHolding(test_case.path, ParseJson(test_case.extension));
+    PrefService& prefs = CreateService();
+
+    prefs.Set(test_case.path, ParseJson(test_case.saved));
+    EXPECT_EQ(test_case.read(prefs, test_case.path), ParseJson(test_case.extension));
+    EXPECT_EQ(CommitAndReadFile(), ParseJson(FileHolding(test_case.path, test_case.saved)).GetDict());
+
+    extension_store_->RemoveValue(test_case.path);
+    EXPECT_EQ(test_case.read(prefs, test_case.path), ParseJson(test_case.command_line));
+    command_line_store_->RemoveValue(test_case.path);
+    EXPECT_EQ(test_case.read(prefs, test_case.path), ParseJson(test_case.saved));
+  }
+}
+
+// As after a careless edit of the file by hand. The command line holds the same unusable value,
+// which must neither hide the new one nor reach the file.
+TEST_F(PrefServiceTest, AWriteReplacesASavedValueOfTheWrongType) {
+  RegisterEveryType();
+  for (const TypeCase& test_case : kTypeCases) {
+    SCOPED_TRACE(test_case.path);
+    WriteFile(FileHolding(test_case.path, test_case.wrong_type));
+    command_line_store_ = StoreHolding(test_case.path, ParseJson(test_case.wrong_type));
+    PrefService& prefs = CreateService();
+    EXPECT_EQ(test_case.read(prefs, test_case.path), ParseJson(test_case.default_value));
+
+    prefs.Set(test_case.path, ParseJson(test_case.saved));
+    EXPECT_EQ(test_case.read(prefs, test_case.path), ParseJson(test_case.saved));
+    EXPECT_EQ(CommitAndReadFile(), ParseJson(FileHolding(test_case.path, test_case.saved)).GetDict());
+  }
 }
 
 // Each value set differs from its registered default, so a value lost on the way can't pass by
@@ -260,7 +385,13 @@
   registry_->RegisterIntegerPref("a.b", 0);
   PrefService& prefs = CreateService();
   EXPECT_DEATH(prefs.GetInteger("a.c"), "not registered: a.c");
+  EXPECT_DEATH(prefs.SetInteger("a.c", 1), "not registered: a.c");
   EXPECT_DEATH(prefs.SetString("a.b", "text"), "a.b holds integer values, not string");
+  // A file path is stored as its text, so it counts as a string here too.
+  EXPECT_DEATH(prefs.SetFilePath("a.b", base::FilePath("/var/data")), "a.b holds integer values, not string");
+  EXPECT_DEATH(prefs.SetBoolean("a.b", true), "a.b holds integer values");
+  EXPECT_DEATH(prefs.SetList("a.b", Value::List()), "a.b holds integer values");
+  EXPECT_DEATH(prefs.SetDict("a.b", Value::Dict()), "a.b holds integer values");
   // Each fatal call happens in a child process, so in this process "a.b" stays the one registered
   // path for the checks that follow.
   EXPECT_DEATH(registry_->RegisterBooleanPref("a.b", false), "registered twice");
